When SQLite refuses a write, the operator mostly gets SQLite's own words. Only a table opened read-only adds what its folder shows.

When starting a write, committing it or undoing it with a message fails on a full disk, an I/O or open error, or missing write permission, the message should also give the reason in Chinese, where one can be found. A commit or a single write blocked by another program should say so and advise trying later. Once the reason is known, the start message should stop guessing at another program. SQLite's words stay, and so do messages for password tables.

The operator who sees a failed write needs to know what to do next: free some space, ask for access to the folder, or wait for another program. At present `begin()` answers that question well in two cases. A table opened read-only gets the result of `systemerrors::probeWriteReason` in brackets, and a lock refused with `SQLITE_BUSY` or `SQLITE_LOCKED` gets a sentence asking the operator to try again later. The other failures are less helpful.

In `commit()`, both failure paths that run a `ROLLBACK` put `写入表失败：` in front of the text already in `error` and stop there. `rollback()` stores the message it is given unchanged. Callers elsewhere in the program build that message from a failure text plus an error, as in `d->rollback(failure + err)`, so it probably ends in SQLite's English wording. The `else` branch of the lock lambda is worse, because it suggests `可能正被其他程序使用` for a failure that has just been shown not to be a busy or locked table.

SQLite has already classified the failure by then. `sqlite3_extended_errcode(db)` gives the code, and the lock lambda already masks it with `0xff` to get the primary code. What is missing is one place that turns this code into a reason for the operator, so I add a file-local function, `refusedWriteReason`, which takes the `Private` object. A second small helper, `bracketed`, produces the `（%1）` form that the read-only branch builds by hand, and that branch uses it too. Its text does not change.

The mapping is deliberately short. `SQLITE_BUSY` means that another connection holds the file, so the reason says that another program is using the table and asks for a later try. `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_READONLY` and `SQLITE_PERM` do not say what is wrong with the disk or folder, so there I return whatever `probeWriteReason` finds, which may be empty. Any other code, such as a constraint violation, gives an empty reason and leaves the message as it is today.

`SQLITE_FULL` needs a fallback. SQLite can give up the whole transaction on such an error, and space may be free again by the time the folder is examined, so the probe can come back empty although the disk really was full a moment earlier. The same code also covers a database that has reached its page limit. The fallback text therefore names both possibilities: too little disk space, or a table at its size limit.

I leave `SQLITE_LOCKED` out of the mapping, although the lock lambda treats it like `SQLITE_BUSY` when a write starts. During a write this code normally means a conflict inside the same connection, for example with a statement that is still running. Blaming another program would then send the operator in the wrong direction. The busy branch of the lambda runs before the new one, so its message for both codes stays the same.

Timing matters in `commit()` and `rollback()`. The error code belongs to the most recent call on the connection, so a successful `ROLLBACK` overwrites it, and undoing the write can also release the space that was missing. For both reasons I determine the reason before the `ROLLBACK` or `ROLLBACK TO` runs. In `rollback()` this means computing it at the top and appending it where `error` is set. With an empty message nothing is computed and `error` stays untouched, as now.

Password tables are the exception. The header says they live in memory and are written back enciphered, so an SQLite error on such a connection says nothing about the disk or about other programs. A full in-memory database must not be reported as a full disk. The function returns an empty reason for `encrypted` tables before it looks at the code.

As an example, suppose a reader in another program still holds the file when `COMMIT` runs, and `exec` leaves `database is locked` in `error`. The present lines give `写入表失败：database is locked`. The new lines give `写入表失败：database is locked（其他程序正在使用这张表，请稍后再试）`. As a second example, take a `BEGIN IMMEDIATE` that fails with `SQLITE_IOERR` and the text `disk I/O error`, while the probe returns some reason R. Today the operator reads `无法写入表（可能正被其他程序使用）：disk I/O error`; afterwards it is `无法写入表：disk I/O error（R）`. If the probe finds nothing, the old sentence with its guess remains.

I considered adding the reason in `insertRow()` as well, next to `failSql`. Its callers probably pass the resulting error on to `rollback()`, so the same bracket would then appear twice. `rollback()` is the better place, because updates and deletes that fail pass through it too. I also considered replacing SQLite's words with the Chinese reason, but they are what a developer needs, and something may already search for them. Appending keeps every such text findable.

Two assumptions still have to be checked. A failure inside `writeCleanMarks()` or `writeIdsMark()` must leave its code on the connection until they return; if a later call succeeds first, the bracket is simply missing and the message stays as it is now. The other assumption is that `probeWriteReason` only looks at the folder, as its header comment says, and never opens the table file itself. Inside a caller's transaction the write lock must survive a failed single write, and closing a descriptor on the file would drop it on Linux.

A test should hold a read transaction on a second connection, let the commit fail, and check that the message contains both the prefix and the advice to try later. A second test can set a low `max_page_count`, so that a write fails with `SQLITE_FULL`, and check that a bracketed reason follows SQLite's text. A third should pass `rollback()` a message after a successful statement, as the refusal for `positionLost` does, and check that nothing is appended. A password table that fails in memory should keep its present text.

@@ -5,6 +5,43 @@
 #include <QDir>
 
 namespace records {
+
+namespace {
+
+// `reason` in brackets, to stand behind a message; nothing for an empty reason.
+QString bracketed(const QString& reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral("（%1）").arg(reason);
+}
+
+// Why SQLite has just refused a write to `table`, in the operator's words; empty when its error code names
+// nothing the operator can act on. To be asked before the write is undone: a ROLLBACK overwrites the code and
+// may free the very space that was missing.
+QString refusedWriteReason(const RecordTable::Private& table)
+{
+    // A password table lives in memory: its SQLite errors tell nothing of the disk or of other programs.
+    if (table.encrypted)
+        return {};
+    switch (sqlite3_extended_errcode(table.db) & 0xff) {
+    case SQLITE_BUSY:
+        // Not SQLITE_LOCKED: inside a write that is a conflict within this connection, no other program's doing.
+        return QStringLiteral("其他程序正在使用这张表，请稍后再试");
+    case SQLITE_FULL: {
+        // SQLite may have given the transaction up already, and the folder then shows free space again.
+        const QString probed = systemerrors::probeWriteReason(edbPath(table.path));
+        return probed.isEmpty() ? QStringLiteral("磁盘空间不足，或表已达到大小上限") : probed;
+    }
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+        return systemerrors::probeWriteReason(edbPath(table.path));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString RecordTable::Private::abandonedTransactionMessage()
 {
@@ -20,9 +57,8 @@
         return exec(db, QStringLiteral("SAVEPOINT one_write"), &error);
     }
     if (readOnly) {
-        const QString probed = systemerrors::probeWriteReason(edbPath(path));
         return fail(QStringLiteral("表文件是只读的：%1").arg(edbPath(path))
-            + (probed.isEmpty() ? QString() : QStringLiteral("（%1）").arg(probed)));
+            + bracketed(systemerrors::probeWriteReason(edbPath(path))));
     }
     const auto lock = [this] {
         if (exec(db, QStringLiteral("BEGIN IMMEDIATE"), &error))
@@ -30,7 +66,9 @@
         const int code = sqlite3_extended_errcode(db);
         if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
             error = QStringLiteral("表正被其他程序改写（例如排序），请稍后再试：%1").arg(edbPath(path));
-        else
+        else if (const QString reason = refusedWriteReason(*this); !reason.isEmpty())
+            error = QStringLiteral("无法写入表：") + error + bracketed(reason);
+        else // no reason known: another program is only a guess
             error = QStringLiteral("无法写入表（可能正被其他程序使用）：") + error;
         return false;
     };
@@ -80,12 +118,14 @@
     // A mark that cannot be written (a full disk) fails the write with its reason: SQLite may have given the
     // whole transaction up by then, and the COMMIT would only say that none is active.
     if (!writeCleanMarks() || !writeIdsMark()) {
-        const QString reason = error;
+        const QString reason = error + bracketed(refusedWriteReason(*this));
         exec(db, QStringLiteral("ROLLBACK"), nullptr);
         error = QStringLiteral("写入表失败：") + reason;
         return false;
     }
     if (!exec(db, QStringLiteral("COMMIT"), &error)) {
+        // Another program still reading the table lets the write begin but not land.
+        error += bracketed(refusedWriteReason(*this));
         exec(db, QStringLiteral("ROLLBACK"), nullptr);
         error = QStringLiteral("写入表失败：") + error;
         return false;
@@ -105,6 +145,9 @@
 
 bool RecordTable::Private::rollback(const QString& message)
 {
+    // Taken first, while SQLite's error code is still that of the write that failed. After a write refused for
+    // another cause than SQLite's (a value that does not fit, a lost position) there is none.
+    const QString reason = message.isEmpty() ? QString() : bracketed(refusedWriteReason(*this));
     if (inTransaction) {
         // Only this write is undone; the caller's transaction goes on.
         exec(db, QStringLiteral("ROLLBACK TO one_write"), nullptr);
@@ -113,7 +156,7 @@
         exec(db, QStringLiteral("ROLLBACK"), nullptr);
     }
     if (!message.isEmpty())
-        error = message;
+        error = message + reason;
     invalidateCache();
     return false;
 }
